An AudioSource can name only one sound in clipPath, so a source that is played often, such as a click or a grab, repeats the identical recording each time. Varying it means having game code swap the clip before each Play. Let clipPath name several resource paths separated by '|', and have successive calls to Play go through them in order and start again after the last one. Paths without a clip should be passed over, and a Play that starts no sound should not use up a turn. Sources with a single path must behave as they do now.

Awake is the place where a scene's clipPath becomes a clip. If the text is not empty, the whole of it goes to Resources::LoadAudioClip, and the result is stored in clip_. Play then hands the sound to the mixer, keeps the voice id in voice_ and records the volume in voice_volume_. Nothing after that touches clip_, so the next Play starts from the same clip. A source therefore has one recording for its whole life, unless game code calls set_clip.

The game calls Play on click sounds and on the rope's slide sound, and those are the kind of source where an identical repetition becomes noticeable. Rotating recordings today would take code in each such caller, although the choice of recordings belongs in the scene data. The setting that already holds the path is the natural place for it.

The first question is how to express several clips. A separate list setting would be the cleanest form in the scene file, but it needs a new public member on AudioSource, and I want to keep the class declaration as it is. Allowing a separator inside clipPath needs no new member and no new field in the state table. I choose '|' because it is very unlikely in a resource path. I still have to check that no existing scene uses it in a clipPath.

The second question is how to remember whose turn it is. A counter would again be a new member, but the clip itself carries enough information: an engine clip's path() is the resource path it was loaded by. If I find that path among the ones named in clipPath, the next turn is the entry after it, wrapping round at the end. This only works when each path stands at one position. With "A|A|B", a search for A always finds position 0, so the turn would go from A to A for ever and B would never sound. paths_in therefore counts a repeated path once, and it also skips empty entries, so "A||A|B" gives A and B.

The third question is whether to move on before or after starting the sound. If Play moved on first, the very first Play would skip the clip that Awake stored, or I would need a flag saying that nothing has been played yet. Moving on afterwards avoids both problems: clip_ is always the clip that the next Play starts. The price is that, with several paths, clip() and the dumped "clip" state name the upcoming clip while the previous one is still sounding. That is a visible consequence, so I note it beside the state entry. With one path, the clip that is sounding and the next one are the same, and nothing differs.

Moving on must depend on the sound having really started. The mixer returns VoiceId::none when all its voices are busy, and that becomes 0 in voice_. I only advance when voice_ is not 0, so a refused sound keeps its turn and is the one tried next time. The earlier return for a missing mixer leaves clip_ alone without any further work, because it happens before that point.

Take clipPath "Sounds/Grab|Sounds/Grab2|Sounds/Grab3", with all three recordings present. Under the present lines, Awake asks for a single resource with that entire text as its path. No such file is likely to exist, so clip_ becomes null and the source has nothing to play. Under the new lines, Awake stores Sounds/Grab. The first Play starts it and leaves Sounds/Grab2 in clip_, the second starts Sounds/Grab2, the third starts Sounds/Grab3, and the fourth is back at Sounds/Grab.

Now suppose that Sounds/Grab2 is missing. LoadAudioClip returns null with a debug line for a missing path, and clip_after simply tries the following entry, so the source alternates between Sounds/Grab and Sounds/Grab3. If Sounds/Grab is the missing one, load_clips returns the first clip that does load, which is Sounds/Grab2. If none of them loads, clip_ is null, exactly as it is for a single missing path today. When the current clip is the only one that loads, clip_after returns that same clip.

A clip chosen through set_clip deserves care, because game code that swaps clips itself must not have its choice overridden. If that clip's path is not among those in clipPath, clip_after returns it unchanged and the source keeps playing it. If its path is one of them, the turn continues from there, which seems the least surprising reading. For a clipPath with one path, the loop in clip_after runs from step 1 while step is below 1, so it never runs and the current clip is returned. An empty clipPath yields no paths at all, and again the current clip stays.

Awake loads every named clip instead of only the first. Otherwise the second Play could read and decode a file in the middle of the game. The mixer loads each file once per path, so the later lookups in clip_after should be cheap, although I have not confirmed that the clip library above it adds no cost of its own. A missing path probably gets looked up again each time its turn comes, which costs a debug line and is acceptable for what is a content mistake.

I considered picking a clip at random, since that is the other common way to vary a sound. A fixed order never plays the same recording twice in a row as long as two of them load, and it keeps runs repeatable, which matters for an engine whose silent runs are meant to behave like audible ones. I also leave spaces alone: "A | B" names "A " and " B", because trimming would quietly change what a path means.

A test should play a three-path source four times and check the path of clip() before each call, including the return to the first. It should also cover a missing middle entry, a repeated entry, a clip given through set_clip that clipPath does not name, and a Play made while all the mixer's voices are busy, after which clip() must be unchanged. A source with a single path should show the same clip() before and after Play.

@@ -5,13 +5,21 @@
  * first that fails. A source holds only voice ids, 0 meaning no main voice, and looks the mixer up
  * on each use. Update passes volume changes on to the main voice; disabling or destroying the
  * source stops both kinds.
+ *
+ * A clipPath may name several clips, separated by '|'. Awake loads them all, and each Play that
+ * starts a sound then puts the next one in clip_. The turn is kept nowhere else: it is found
+ * again from the path of clip_.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_mixer.hpp"
 #include "audio/current_audio.hpp"
@@ -31,6 +39,51 @@
     return static_cast<std::uint64_t>(voice);
 }
 
+/// Stands between the resource paths of a clipPath that names several clips.
+constexpr char path_separator = '|';
+
+/// The resource paths named in `clip_path`, in order. Empty entries are skipped, and a repeated
+/// path counts once, because clip_after finds the turn by path.
+std::vector<std::string> paths_in(const std::string& clip_path) {
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < clip_path.size()) {
+        const std::size_t end = std::min(clip_path.find(path_separator, begin), clip_path.size());
+        std::string path = clip_path.substr(begin, end - begin);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+/// Loads every clip named in `clip_path`, so that a later Play need not wait for a file, and
+/// returns the first that is there; null when none is.
+std::shared_ptr<const AudioClip> load_clips(const std::string& clip_path) {
+    std::shared_ptr<const AudioClip> first;
+    for (const std::string& path : paths_in(clip_path)) {
+        std::shared_ptr<const AudioClip> clip = Resources::LoadAudioClip(path);
+        if (!first) first = std::move(clip);
+    }
+    return first;
+}
+
+/// The clip whose turn comes after `current` among those named in `clip_path`, passing over
+/// paths without a clip. It is `current` again when no other one loads, or when `clip_path` does
+/// not name it (a clip given by set_clip stays).
+std::shared_ptr<const AudioClip> clip_after(const std::shared_ptr<const AudioClip>& current,
+                                            const std::string& clip_path) {
+    const std::vector<std::string> paths = paths_in(clip_path);
+    const auto found = std::find(paths.begin(), paths.end(), current->path());
+    if (found == paths.end()) return current;
+    const auto here = static_cast<std::size_t>(found - paths.begin());
+    for (std::size_t step = 1; step < paths.size(); ++step) {
+        const std::string& path = paths[(here + step) % paths.size()];
+        if (auto next = Resources::LoadAudioClip(path)) return next;
+    }
+    return current;
+}
+
 /// The mixer's sound for `clip`, or null with a line saying why it cannot play.
 const SoundClip* playable(const std::shared_ptr<const AudioClip>& clip, const std::string& who) {
     if (!clip) {
@@ -61,6 +114,8 @@
         .setting("volume", &AudioSource::volume)
         .setting("loop", &AudioSource::loop)
         .setting("playOnAwake", &AudioSource::playOnAwake)
+        // When clipPath names several clips, this is the one the next Play starts, which need not
+        // be the one still sounding.
         .state("clip", &AudioSource::clip)
         .state("isPlaying", &AudioSource::isPlaying)
         .operation("Play", &AudioSource::Play)
@@ -69,7 +124,8 @@
 
 void AudioSource::Awake() {
     // An empty path leaves clip_ as it is, and a null clip_ keeps OnEnable from playing.
-    if (!clipPath.empty()) clip_ = Resources::LoadAudioClip(clipPath);
+    // With several paths, the first clip that loads has the first turn.
+    if (!clipPath.empty()) clip_ = load_clips(clipPath);
 }
 
 void AudioSource::OnEnable() {
@@ -95,6 +151,8 @@
     voice_ = id_of(mixer->play(*sound, volume, loop));
     // Update compares against this, so the mixer hears only of changes.
     voice_volume_ = volume;
+    // A clip the mixer had no voice for keeps its turn.
+    if (voice_ != 0) clip_ = clip_after(clip_, clipPath);
 }
 
 void AudioSource::Stop() {
